The replay viewer's tests leave a replay and return to the list, but they don't cover a replay file opened directly by its path. Check that leaving such a replay closes the viewer or returns to the list, as the host asked, and that an unreadable file is refused with a message. Otherwise a host could trap or eject the player unnoticed.

The checks at the end of ListsKeptReplaysAndControlsThePlay cover one way out. Escape during the replay gives the status "repeticiones guardadas" with Done() false, and a second Escape makes Done() true. ReplayViewer has another way in: Watch takes a path and a leaveAfter flag, and returns false with Message() set when the file cannot be played. With leaveAfter true, leaving the replay leaves the viewer; with false, it goes back to the list. Those checks never call Watch, so a mistake in handling the flag would pass them.

I cover the two flag values where each has its natural setting. A separate test opens bloquerama.trq with true in a viewer that has never shown a list, as a host opening a single file would. The false case belongs in the existing test, because by then the list is on screen and there is something to go back to. Calling Watch there also shows that a viewer which has already played one replay accepts another.

For bloquerama.trq with true, the status should begin "repetición 0:00 / 3:18", Moving() should be true, and one Escape should turn Done() from false to true. For mabo.trq with false, one Escape should give "repeticiones guardadas" with Done() still false, and the existing final Escape then closes the viewer as it does today. I compare only the start of the playing status, since the rest of it may depend on speed or pause, and "repetición " cannot match the list's "repeticiones".

The refusal case writes the six bytes "GIF89a" to bad.trq and expects Watch to return false with a non-empty Message(). It uses its own viewer, because the interface does not say what Done() or Message() hold when a viewer is reused after a refusal. I leave the exact sentence unchecked, since the wording probably belongs to the decoder and its own tests. Nothing outside the tests has to change.

@@ -413,6 +413,25 @@
     EXPECT_TRUE(engine.Ended());
 }
 
+// One file opened by its path, with no list behind it: it plays at once and leaving it
+// leaves the viewer; a file that is no replay is refused with a message.
+TEST(ReplayViewer, AFileWatchedAloneIsLeftWithTheViewer)
+{
+    const std::string dir = FreshGameDir("replay_watch");
+    InGameDir inDir(dir);
+    ReplayViewer viewer(std::make_unique<ForkEngine>());
+    ASSERT_TRUE(viewer.Watch(SuiteDir + "/bloquerama.trq", true)) << viewer.Message();
+    EXPECT_EQ(viewer.Status().rfind("repetición 0:00 / 3:18", 0), 0u) << viewer.Status();
+    EXPECT_TRUE(viewer.Moving());
+    EXPECT_FALSE(viewer.Done());
+    viewer.Key(keys::Named::Escape);
+    EXPECT_TRUE(viewer.Done());
+    Spill(dir + "/bad.trq", "GIF89a");
+    ReplayViewer refusing(std::make_unique<ForkEngine>());
+    EXPECT_FALSE(refusing.Watch(dir + "/bad.trq", true));
+    EXPECT_FALSE(refusing.Message().empty());
+}
+
 TEST(ReplayViewer, ListsKeptReplaysAndControlsThePlay)
 {
     const std::string dir = FreshGameDir("replay_viewer");
@@ -449,6 +468,12 @@
     viewer.Key(keys::Named::Escape);
     EXPECT_EQ(viewer.Status(), "repeticiones guardadas");
     EXPECT_FALSE(viewer.Done());
+    // A file opened by its path with the list to go back to.
+    ASSERT_TRUE(viewer.Watch(shelf + "/mabo.trq", false)) << viewer.Message();
+    EXPECT_EQ(viewer.Status().rfind("repetición ", 0), 0u) << viewer.Status();
+    viewer.Key(keys::Named::Escape);
+    EXPECT_EQ(viewer.Status(), "repeticiones guardadas");
+    EXPECT_FALSE(viewer.Done());
     viewer.Key(keys::Named::Escape);
     EXPECT_TRUE(viewer.Done());
 }
